On Linux the show watcher can go deaf without a sign. If the show's folder is renamed away or deleted and another takes its place, saves in the new folder are not reported. If the notification queue overflows, the dropped changes are not reported either. The preview then keeps showing an old state until it is restarted.

The watcher should notice both cases, report the files that differ from what it last knew, and carry on. While the folder is away it should poll, with Notifying() returning false, and return to notifications once the folder is back. A watcher made with ForcePoll must keep polling.

Gather has two sources of truth. While Fd is valid it reads inotify events, and only when Fd is negative does it compare a Scan with Last. The scan condition starts with Fd < 0, so as long as the descriptor stays open, nothing ever checks the folder itself. That is fine while the events are complete, but two situations make them incomplete.

The first is a lost folder. An inotify watch belongs to the inode, not to the path. If the folder is renamed and another one is put under the same name, the watch follows the old folder. The present mask does not ask for IN_MOVE_SELF, so the rename itself produces no event at all. If the folder is deleted, the kernel sends IN_IGNORED, but that event carries no name. The loop turns it into an empty Name, and Ignored skips it. In both cases Fd remains valid, reads find nothing, and the poll never takes over.

The second is an overflow. When the queue is full, the kernel drops events and queues a single IN_Q_OVERFLOW, again without a name, so it is skipped the same way. Whatever was dropped is never reported. A checkout that rewrites a large folder while the preview is busy could probably cause this.

The remedy for both is the comparison that the poll already makes: scan the folder and note what differs from Last. The obstacle is that the constructor fills Last only when Fd is negative, and the event path never updates it. If I simply scanned after an overflow, every file would look new. So the constructor has to take the scan in either mode. It does so after the watch is in place, which means that a change made between the two steps still arrives as an event.

Last must also keep up with the events. Otherwise a file saved and reported an hour ago would still differ from Last and be reported again after an overflow. I collect the names noted in one Gather in a set and refresh their signatures once the queue is empty, so a file with many write events costs one stat. If that stat already sees a newer state than the event described, nothing is lost, because the name is pending anyway. To get the signature of one file, I take that computation out of Scan into a helper. Scan uses the same helper, so both sides of the comparison have the same format.

For a lost folder I considered falling back to the poll for good, which would be shorter. However, the poll interval is 1000 ms against a settle time of 60 ms, so one branch switch would make the preview sluggish for the rest of the session. I prefer to open a new watch as soon as the path can be watched again.

That needs one more piece of state, because a watcher built with ForcePoll also has a negative Fd and must not start using inotify. The header stays as it is, so I let Fd carry the difference: -1 still means polling for good, and -2, named kFolderLost, means that notifications worked until the folder went. Notifying() tests Fd >= 0, so it answers false for both values, and the destructor's test also leaves both alone. A folder that cannot be watched at construction still gets -1 and the plain poll, as now.

The order inside the rescan matters. The new watch has to be opened before the scan, for the same reason as in the constructor: a file that changes between the two is then seen twice rather than not at all. Seeing it twice is harmless, since Pending is a set and the later event only moves LastChange. When the folder is found lost, I also clear OpenWrites, because the closes of those files can no longer arrive through the closed descriptor. After an overflow I leave OpenWrites alone. A missing close then only delays the report until the existing limit of kOpenWriteMs.

Take a folder holding scene.txt that is renamed away and immediately replaced by another folder with its own scene.txt. With the present code, a Poll at 5000 finds no event and returns false, and so does every later one, even after scene.txt in the new folder is saved. With the new code, the Poll at 5000 reads IN_MOVE_SELF, opens a watch on the new folder and scans it. The inode in the signature differs, so scene.txt is noted with LastChange at 5000. A Poll at 5060 returns true with scene.txt in Changed, and later saves come through events again.

Now suppose the folder is deleted at 5000 and recreated at 5400. The Poll at 5000 notes scene.txt as gone and sets Fd to kFolderLost, since the path cannot be watched. A Poll at 5400 does not scan, because only 400 ms have passed since LastPoll, and it reports nothing, because without notifications a change must be quiet for kPollMs. At 6000 the watch opens, the scan finds scene.txt, and LastChange moves to 6000. One report follows at 6060. Had the folder still been missing at 6000, the removal would be reported then, and the watcher would try again every 1000 ms.

That waiting comes from the existing condition in Poll, which I leave as it is. It now has a second purpose, though, so the comment above it should say so. Otherwise somebody might shorten the wait for a lost folder and get a report of missing files in the middle of every replacement.

One limit remains. IN_MOVE_SELF is sent for the folder itself, not for a renamed parent, so moving a directory further up still goes unnoticed. Catching that would need a regular check of the path's identity, and I would keep it separate. ShowPreview.cpp passes Changed straight to Reload, and removed files already reach it today through IN_DELETE, so it probably copes with the names of a folder that is away. That is still worth checking.

Tests should pin down the replacement by rename, with one report containing the new folder's files and then a normal save reported after the settle time. They should also cover deletion followed by recreation, checking that Notifying() is false in between and true afterwards. A third should confirm that a ForcePoll watcher still returns false from Notifying() after its folder has been replaced. An overflow is harder to provoke, because the queue limit is a system setting. A test could read that limit and create more events than it allows between two calls to Poll, then expect a file touched last to be in Changed.

@@ -24,24 +24,49 @@
   return false;
 }
 
+// What tells one state of the file at Path from another; empty where there
+// is no regular file.
+std::string SignatureOf(const std::string& Path) {
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return std::string();
+#ifdef _WIN32
+  // Seconds only there; a save within the same second of the same size
+  // is seen at the next one.
+  return std::to_string(Info.st_size) + ":" + std::to_string(Info.st_mtime);
+#else
+  return std::to_string(Info.st_size) + ":" + std::to_string(Info.st_mtim.tv_sec) + "." +
+         std::to_string(Info.st_mtim.tv_nsec) + ":" + std::to_string(Info.st_ino);
+#endif
+}
+
+#ifdef __linux__
+// The watcher's Fd while its folder is away: it polls, and goes back to
+// notifications once the folder can be watched again. -1 polls for good.
+constexpr int kFolderLost = -2;
+
+constexpr uint32_t kFileEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
+// Starts notifications for Directory; returns Failed where that fails.
+int OpenNotify(const std::string& Directory, int Failed) {
+  const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Fd < 0) return Failed;
+  if (inotify_add_watch(Fd, Directory.c_str(), kFileEvents | IN_MOVE_SELF) >= 0) return Fd;
+  close(Fd);
+  return Failed;
+}
+#endif
+
 }  // namespace
 
 TShowWatcher::TShowWatcher(const std::string& ADirectory, bool ForcePoll) : Directory(ADirectory) {
 #ifdef __linux__
-  if (!ForcePoll) {
-    Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Fd >= 0 &&
-        inotify_add_watch(Fd, Directory.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                              IN_ATTRIB) < 0) {
-      close(Fd);
-      Fd = -1;
-    }
-  }
+  if (!ForcePoll) Fd = OpenNotify(Directory, -1);
 #else
   (void)ForcePoll;
 #endif
-  if (Fd < 0) Last = Scan();
+  // With notifications too: what to compare with when some get lost.
+  Last = Scan();
 }
 
 TShowWatcher::~TShowWatcher() {
@@ -55,16 +80,8 @@
   while (dirent* Entry = readdir(Dir)) {
     const std::string Name = Entry->d_name;
     if (Ignored(Name)) continue;
-    struct stat Info;
-    if (stat((Directory + "/" + Name).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
-#ifdef _WIN32
-    // Seconds only there; a save within the same second of the same size
-    // is seen at the next one.
-    Files[Name] = std::to_string(Info.st_size) + ":" + std::to_string(Info.st_mtime);
-#else
-    Files[Name] = std::to_string(Info.st_size) + ":" + std::to_string(Info.st_mtim.tv_sec) + "." +
-                  std::to_string(Info.st_mtim.tv_nsec) + ":" + std::to_string(Info.st_ino);
-#endif
+    const std::string Sign = SignatureOf(Directory + "/" + Name);
+    if (!Sign.empty()) Files[Name] = Sign;
   }
   closedir(Dir);
   return Files;
@@ -76,8 +93,11 @@
 }
 
 void TShowWatcher::Gather(uint32_t Now, bool ScanNow) {
+  bool Missed = false;  // events got lost: only a scan tells what changed
 #ifdef __linux__
   if (Fd >= 0) {
+    bool Gone = false;  // the watched folder is no longer the one at Directory
+    std::set<std::string> Touched;
     alignas(inotify_event) char Buffer[4096];
     for (;;) {
       const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
@@ -85,18 +105,40 @@
       for (ssize_t At = 0; At < Got;) {
         const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + At);
         At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+        if (Event->mask & IN_Q_OVERFLOW) Missed = true;
+        if (Event->mask & (IN_IGNORED | IN_MOVE_SELF)) Gone = true;
         const std::string Name = Event->len > 0 ? std::string(Event->name) : std::string();
         if (Ignored(Name)) continue;
         if (Event->mask & IN_MODIFY) OpenWrites.insert(Name);
         if (Event->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) OpenWrites.erase(Name);
-        if (Event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                           IN_ATTRIB))
+        if (Event->mask & kFileEvents) {
           Note(Name, Now);
+          Touched.insert(Name);
+        }
       }
+    }
+    // Last keeps up with the events, so that a later scan finds only what
+    // they did not tell.
+    for (const std::string& Name : Touched) {
+      const std::string Sign = SignatureOf(Directory + "/" + Name);
+      if (Sign.empty())
+        Last.erase(Name);
+      else
+        Last[Name] = Sign;
+    }
+    if (Gone) {
+      close(Fd);
+      Fd = kFolderLost;
+      OpenWrites.clear();  // their closes will not be seen
+      Missed = true;
     }
   }
 #endif
-  if (Fd < 0 && (ScanNow || !PollStarted || Now - LastPoll >= kPollMs)) {
+  if (Missed || (Fd < 0 && (ScanNow || !PollStarted || Now - LastPoll >= kPollMs))) {
+#ifdef __linux__
+    // Watch first, then scan: no change falls between the two.
+    if (Fd == kFolderLost) Fd = OpenNotify(Directory, kFolderLost);
+#endif
     PollStarted = true;
     LastPoll = Now;
     TSignature Files = Scan();
@@ -121,7 +163,8 @@
   if (Pending.empty()) return false;
   const uint32_t Quiet = Now - LastChange;
   // Without notifications nothing tells a finished write from one going on:
-  // a change counts once the next look finds the folder as it was.
+  // a change counts once the next look finds the folder as it was. The same
+  // wait gives a folder being replaced time to come back.
   if (Quiet < (Fd >= 0 ? kSettleMs : kPollMs)) return false;
   // A file still open for writing is half written: wait for its close, up
   // to a limit for writers that never close (or where no close is seen).
